The fuzz terminal puts a German description in the COM error object when a card command fails, but a caller that follows the COM rules never reads it. Asked for ISupportErrorInfo, the terminal answers E_NOINTERFACE. The parameter calls and the null-pointer checks also fail without any description, so a caller that looks anyway can pick up the text of an earlier, unrelated failure. Callers should be able to learn that the card, PIN pad and reader command interfaces leave error information, and each failing method of these should describe its own failure. Result codes must stay as they are.

The terminal plays a card reader for the fuzz targets, and one of its answers is a failed call. For kFailure, NextStatusWord calls FailWithErrorInfo, which fills an ICreateErrorInfo with a source and the text "Der Kartenleser antwortet nicht.", passes it to SetErrorInfo and returns E_FAIL. The aim is that the caller meets a failure with a message, and for a caller that follows the COM rules this does not happen.

A careful COM caller does not read the thread's error object blindly. It first queries the failing object for ISupportErrorInfo and asks whether the interface it used leaves error information. The terminal's QueryInterface has no branch for IID_ISupportErrorInfo, so the request ends in the last else, with a null pointer and E_NOINTERFACE. The caller then has to assume that anything in the slot belongs to someone else, and it ignores the description.

The second half of the problem is failures that leave nothing. get_CardTerminalParameter and put_CardTerminalParameter return a bare E_INVALIDARG, and the checks for a missing result pointer return a bare E_POINTER. The error slot belongs to the thread and keeps its content until somebody fetches or replaces it. After an earlier E_FAIL that nobody looked up, one of these failures can therefore appear with the wrong text.

The two halves have to be solved together. Answering S_OK from InterfaceSupportsErrorInfo is a promise that GetErrorInfo can be trusted after a failure of that interface. If I gave that promise while the parameter calls and the pointer checks stayed silent, I would turn an ignored stale text into a trusted one, which is worse than today.

A sequence of two calls shows the present behaviour. ExecuteCommand draws a kFailure answer and returns 0x80004005, and the query for ISupportErrorInfo returns 0x80004002, so the caller reports no text. The caller then reads a parameter and gets 0x80070057. Code that calls GetErrorInfo without asking first now receives "Der Kartenleser antwortet nicht.", although the reader was never the problem.

With the new lines the same query returns S_OK, and InterfaceSupportsErrorInfo answers S_OK for IID_IZEVCardTerminal, so the caller may fetch the text about the reader. The parameter call still returns 0x80070057, but it has replaced the content of the slot with "Der Kartenleser kennt diesen Parameter nicht.". Both failures keep their codes, and each has a description that fits it.

The direct way to offer another interface would be one more base class on FuzzTerminal. That changes the class declaration, which the fuzz targets include, for something that is purely a matter of answering a query. I prefer a small separate object, ErrorInfoSupport, in the unnamed namespace. QueryInterface creates it on demand, and the terminal itself needs no new member.

A separate object must still look like part of the terminal. COM decides whether two interfaces belong to one object by comparing their IUnknown pointers. ErrorInfoSupport therefore answers only IID_ISupportErrorInfo itself and forwards every other request, IID_IUnknown included, to the terminal. A caller that goes from ISupportErrorInfo back to IUnknown or to IZEVCardTerminal gets the same pointers as before.

Lifetime needs some care. ErrorInfoSupport holds the terminal in a ComPtr, so the terminal survives as long as a caller keeps the ISupportErrorInfo pointer. The terminal keeps no pointer back, so there is no cycle. The new object starts with a count of one, which is the reference the caller receives. For that reason the new branch in QueryInterface returns directly: the AddRef after the chain counts references to the terminal and would leave one too many.

The answer is given per interface. IZEVCardTerminal, IZEVCardTerminalPinPad and IZEVCardTerminalControl have methods that can fail, so they get S_OK. Any other identifier gets S_FALSE, including IZEVCardTerminalPrepare, whose only method here has no failing path. S_FALSE passes the SUCCEEDED macro, but that is the documented way to say no, and a correct caller compares with S_OK. A failing QueryInterface leaves no description, which is usual in COM, and the comment says so.

FailWithErrorInfo now takes the result code and the description and returns the code it was given. Each place that fails can keep its code and state its own reason, while the source stays "FuzzTerminal". The checks for null pointers share one text, so they go through a short helper, FailNullPointer. If the error object itself cannot be created, the code is still returned and an older text may remain in the slot. That takes a failing CreateErrorInfo, and I accept it.

Clearing the slot at the start of every method would be another way to get rid of stale texts. It would leave the parameter and pointer failures without any description, though, and the promise made through ISupportErrorInfo would still be empty for them. Writing a proper description at the point of failure solves both problems and leaves the successful paths alone.

The fuzz input must not be affected, because saved inputs are only useful if they replay the same answers. None of the new code reads from the input. The pointer checks still return before the command is logged and before a status word is taken, and the kFailure case still yields 0 as the status word. What does change is the path a module takes after a failure: if it asks for ISupportErrorInfo, it probably now goes on to read the description, and that is code the fuzzer ought to reach.

A test should let a command fail, query ISupportErrorInfo, expect S_OK for the three interfaces and S_FALSE for the prepare interface, and compare the description. It should then leave a failure unread, call get_CardTerminalParameter, and expect E_INVALIDARG with the parameter text. A null result pointer should give E_POINTER with its own text. Finally, the IUnknown obtained through ISupportErrorInfo should equal the terminal's, and the terminal should still work when only that pointer holds it.

@@ -25,19 +25,69 @@
   return result;
 }
 
-// Leaves a description in the thread's COM error object, so the caller meets a failure with a
-// message. E_FAIL is returned even if that object cannot be made.
-HRESULT FailWithErrorInfo() {
+// Leaves a description in the thread's COM error object, so the caller meets a failure with its own
+// message and not with the one an earlier failure left there. The code is returned even if that
+// object cannot be made.
+HRESULT FailWithErrorInfo(HRESULT code, const OLECHAR* description) {
   ComPtr<ICreateErrorInfo> create;
   if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
     create->SetSource(const_cast<LPOLESTR>(u"FuzzTerminal"));
-    create->SetDescription(const_cast<LPOLESTR>(u"Der Kartenleser antwortet nicht."));
+    create->SetDescription(const_cast<LPOLESTR>(description));
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create.As(IID_IErrorInfo, info)))
       SetErrorInfo(0, info.Get());
   }
-  return E_FAIL;
-}
+  return code;
+}
+
+// For a call that was given no place to store its result.
+HRESULT FailNullPointer() {
+  return FailWithErrorInfo(E_POINTER, u"Ein Zeiger auf das Ergebnis fehlt.");
+}
+
+// Tells callers which of the terminal's interfaces leave error information. It is an object with a
+// count of its own that keeps the terminal alive. Every other interface is asked of the terminal,
+// so both have the same IUnknown and count as one COM object.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+  explicit ErrorInfoSupport(IZEVCardTerminal* terminal) : terminal_(terminal) {}
+
+  ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+  ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv)
+      return E_POINTER;
+    if (riid != IID_ISupportErrorInfo)
+      return terminal_->QueryInterface(riid, ppv);
+    *ppv = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refCount_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refCount_;
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+  // Prepare never fails, so its interface is not among them. A failed QueryInterface leaves no
+  // description, as is usual in COM.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    const bool supported = riid == IID_IZEVCardTerminal || riid == IID_IZEVCardTerminalPinPad ||
+                           riid == IID_IZEVCardTerminalControl;
+    return supported ? S_OK : S_FALSE;
+  }
+
+private:
+  ~ErrorInfoSupport() = default;
+
+  ComPtr<IZEVCardTerminal> terminal_;
+  ULONG refCount_ = 1;
+};
 
 } // namespace
 
@@ -58,7 +108,12 @@
     *ppv = static_cast<IZEVCardTerminalPrepare*>(this);
   else if (riid == IID_IZEVCardTerminalControl)
     *ppv = static_cast<IZEVCardTerminalControl*>(this);
-  else {
+  else if (riid == IID_ISupportErrorInfo) {
+    // The new object already carries the caller's reference; the AddRef below would count one more
+    // for the terminal.
+    *ppv = static_cast<ISupportErrorInfo*>(new ErrorInfoSupport(this));
+    return S_OK;
+  } else {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -79,7 +134,7 @@
 
 HRESULT FuzzTerminal::get_CardTerminalID(BSTR* psID) {
   if (!psID)
-    return E_POINTER;
+    return FailNullPointer();
   *psID = SysAllocString(u"FuzzTerminal");
   return S_OK;
 }
@@ -88,16 +143,16 @@
 HRESULT FuzzTerminal::get_CardTerminalParameter(BSTR, BSTR* psValue) {
   if (psValue)
     *psValue = nullptr;
-  return E_INVALIDARG;
+  return FailWithErrorInfo(E_INVALIDARG, u"Der Kartenleser kennt diesen Parameter nicht.");
 }
 
 HRESULT FuzzTerminal::put_CardTerminalParameter(BSTR, BSTR) {
-  return E_INVALIDARG;
+  return FailWithErrorInfo(E_INVALIDARG, u"Der Kartenleser kennt diesen Parameter nicht.");
 }
 
 HRESULT FuzzTerminal::get_State(ZEVCardTerminalStates* pState) {
   if (!pState)
-    return E_POINTER;
+    return FailNullPointer();
   *pState = state_;
   return S_OK;
 }
@@ -147,7 +202,7 @@
   case k6Cxx:
     return 0x6C00 | input_.Byte();
   case kFailure:
-    *failure = FailWithErrorInfo();
+    *failure = FailWithErrorInfo(E_FAIL, u"Der Kartenleser antwortet nicht.");
     return 0;
   // Only kind 14 gets here: 0 to 10 are in the table and the others have their own case.
   default:
@@ -157,7 +212,7 @@
 
 HRESULT FuzzTerminal::ExecuteCommand(BSTR sHexCommand, BSTR* psHexResponse, LONG* pnSW) {
   if (!psHexResponse || !pnSW)
-    return E_POINTER;
+    return FailNullPointer();
   commands_.push_back(Narrow(sHexCommand));
   // The old string is freed before a new one is stored, so the caller must pass null or a valid
   // BSTR, not an uninitialised pointer.
@@ -197,7 +252,7 @@
 // effect.
 HRESULT FuzzTerminal::SecureVerify(BSTR sHexCommandTemplate, LONG, LONG, LONG, LONG* pnSW) {
   if (!pnSW)
-    return E_POINTER;
+    return FailNullPointer();
   commands_.push_back(Narrow(sHexCommandTemplate));
   HRESULT failure;
   *pnSW = NextStatusWord(&failure, nullptr);
@@ -206,7 +261,7 @@
 
 HRESULT FuzzTerminal::HasPinPad(VARIANT_BOOL* pf) {
   if (!pf)
-    return E_POINTER;
+    return FailNullPointer();
   *pf = hasPinPad_ ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -219,7 +274,7 @@
 
 HRESULT FuzzTerminal::ExecuteReaderCommand(BSTR sHexCommand, LONG* pnSW) {
   if (!pnSW)
-    return E_POINTER;
+    return FailNullPointer();
   commands_.push_back(Narrow(sHexCommand));
   HRESULT failure;
   *pnSW = NextStatusWord(&failure, nullptr);
